When the settings database fails during a save of a camera's alarm inputs, the request is still answered with "OK" and the daemon is still notified, even though an action record, its copy to other channels or an input name was not stored. When such a record cannot be read, the get command shows an empty name and zeroed actions as if they were real, and saving that form overwrites good settings. A failed read or write of an action record or name should give the JSON error response instead. A refused save should leave the stored settings as they were and send the daemon no notice.

The record functions that this code calls all report failure. read_alarm_chnIn_event, write_alarm_chnIn_event, copy_alarm_chnIn_events and the two name functions return 0 or -1. The present lines call each of them as a bare statement and drop the result. The store therefore knows that something went wrong, but the handlers never ask it.

On the save side, apply_dialog returns void, so its caller could not learn of a failure even if it wanted to. The loop over "dialog" runs on, the loop over "alarm" ignores the result of the name write in the same way, and the handler goes on to event_notify_mask and cgi_writeback_webserver(0, "OK"). The user is told that the alarm actions are in place when they are not, which is a bad thing to be wrong about in an alarm system.

Take a request for channel 2 with alarmCnt 1 and a dialog of one element, alarmId 0 and interval 30. Under the present lines the record is read, event_apply sets the interval, enable becomes 2 and write_alarm_chnIn_event is called. If that write returns -1, nothing changes in the control flow: the daemon is notified and the answer is "OK". With the new lines, apply_dialog returns false, the handler refuses the save, and the client gets the JSON error that cgi_error_to_webserver(1) writes.

The read inside apply_dialog matters even more than the write. The record is loaded first so that fields the form leaves alone keep their values. A failed read leaves rec zeroed, and the present code then applies the form to those zeros and writes the whole record back. If the write happens to succeed, fields that the form never mentioned are lost. So a failed read has to stop the element before event_apply runs.

A failed read must not be confused with an input that has never been configured. The record families document that a read of a never-written record fills zeros and counts as success, and only a store error or an identifier out of range gives -1. Testing for a result below 0 therefore keeps the first save of a fresh input working exactly as it does now, and the comment about zeroing stays true.

The get side has the same confusion in the other direction. on_get_camera_alarm_input_cb clears both records, reads them without a check and emits whatever is there. Suppose input 0 is stored with the name "Gate" and interval 30, and the store fails on both reads. The present answer carries an empty alarmName and interval 0, which looks like an unconfigured input. If the user then presses save, those values go back as real settings. With the new lines the callback answers with the error, and there is no misleading form to save.

I considered leaving out only the input that could not be read, or marking it in the JSON. Leaving it out shifts the array, and the position in "alarm" is the input index when the form comes back. A marker would be a new key that the web page has to understand. Refusing the whole answer needs no agreement with the client, because the callback already has the same error path for a missing record.

For the get path I read both records before the JSON element is created, through one helper, read_input. That way only the alarms array exists when the failure is noticed, and json_object_put releases it together with the elements it already owns. The failure path must also call cgi_set_callback_done(1) after writing the error. Otherwise the waiting handler would add a second response, which the comment on the callback warns about.

Answering with an error on the save side is not enough by itself. The database layer keeps the writes of a request in one transaction, and the response writers commit it before the response leaves. If the third input fails after the first two were written, a plain error response would commit those two, and the user would see a failure with half of the form stored. That is why refuse_save calls zudb_rollback_all before cgi_error_to_webserver. The order of these two calls is essential.

The alternative would be to validate and collect all records first and write them at the end. That does not fit here, because event_apply writes schedules, white-light entries and HTTP settings to their tables at once and only the record fields wait in rec. The rollback covers those immediate writes as well, since they probably go through the same transaction. It also drops anything else that the process has written earlier in the request. I expect that to be harmless for a refused request, but it still has to be checked against what runs before the handler.

Copying needs the same care. With channel 2 and copy channels 1 and 3, the own record can be stored while copy_alarm_chnIn_events returns -1. Today the result is dropped and the request counts as saved. In the new code the result of that call becomes the result of apply_dialog, so a failed copy refuses the request, and the change to channel 2 is rolled back with it. A save is then never kept for the own channel and lost for the others because this call failed.

Some things must deliberately remain successes. A dialog element that is absent, is not an object or has an id outside 0..3 is still skipped, so that early exit returns true. The same holds for a missing element of "alarm": it names nothing, the stored name stays, and save_name returns true without touching the store. Moving the name handling into save_name keeps the loop readable now that the write has a result to act on, and the summary entry for that input is still filled before it.

There is a limit to what these checks can detect. event_apply returns the number of applied fields and event_copy_actions returns nothing, so a schedule that fails to be written inside them is not reported to this code. Changing that would mean changing the shared event functions, which other event kinds use. For this reason the comment above the final response speaks only of the action records and names, and not of everything that the form may carry.

A test should pin down both sides. With a store that refuses writes, a save must give the JSON error, leave the previous records readable and send no notice. A failure on the second of two inputs is the important case, because it proves the rollback and not just the error. With a store that fails to read, the get command must write exactly one response, and it must be the error. An input that was never stored must still be answered with zeros and must still accept its first save with "OK".

@@ -77,9 +77,43 @@
 // becomes 4, -1 becomes 0.
 int clamp_inputs(int32_t n) { return n < 0 ? 0 : (n > kCamAlarmIns ? kCamAlarmIns : n); }
 
+// Reads the stored name and actions of one input. An input with nothing stored reads as zeros and
+// counts as read. False means that the store failed: the zeros then say nothing about the input
+// and must not be shown as its settings.
+bool read_input(int32_t chn, int32_t index, AlarmChnInNameRecord *name, AlarmChnInEvent *rec)
+{
+    memset(name, 0, sizeof *name);
+    memset(rec, 0, sizeof *rec);
+    return read_alarm_chnIn_event_name(SQLITE_FILE_NAME, name, chn, index) >= 0 &&
+           read_alarm_chnIn_event(SQLITE_FILE_NAME, rec, chn, index) >= 0;
+}
+
+// Stores the name that one element of "alarm" carries for the input. False when the store failed.
+bool save_name(json_object *element, int32_t chn, int32_t index)
+{
+    // A missing element names nothing: the stored name stays, which is not a failure.
+    if (!element || !json_object_is_type(element, json_type_object))
+        return true;
+    AlarmChnInNameRecord name;
+    memset(&name, 0, sizeof name);
+    name.chnid = chn;
+    name.alarm_id = index;
+    event_json_text(element, "alarmName", name.name, sizeof name.name);
+    return write_alarm_chnIn_event_name(SQLITE_FILE_NAME, &name, chn, index) >= 0;
+}
+
+// Ends a save that the store failed. The rollback has to come first: writing the response commits
+// whatever is pending, and that would keep the part of the request stored before the failure.
+void refuse_save()
+{
+    zudb_rollback_all();
+    cgi_error_to_webserver(1);
+}
+
 // Applies one element of "dialog" to the input it names and copies the result to the same input
-// of the channels in `copy`.
-void apply_dialog(json_object *form, int32_t chn, uint64_t copy)
+// of the channels in `copy`. False when the action record could not be read, written or copied;
+// the caller then refuses the whole request.
+bool apply_dialog(json_object *form, int32_t chn, uint64_t copy)
 {
     // alarmId chooses the input, not the element's position, so a dialog may list inputs in any
     // order. An element that is absent, is not an object or has an id outside 0..3 is skipped
@@ -87,12 +121,14 @@
     int32_t index = -1;
     if (!form || !json_object_is_type(form, json_type_object) || event_json_int(form, "alarmId", &index) < 0 ||
         index < 0 || index >= kCamAlarmIns)
-        return;
+        return true;
     // Starts from the stored record, so fields that the form leaves alone keep their values when
-    // the whole record is written back. The zeroing covers an input with nothing stored.
+    // the whole record is written back. The zeroing covers an input with nothing stored. After a
+    // failed read those values are unknown, and writing the record back would wipe them.
     AlarmChnInEvent rec;
     memset(&rec, 0, sizeof rec);
-    read_alarm_chnIn_event(SQLITE_FILE_NAME, &rec, chn, index);
+    if (read_alarm_chnIn_event(SQLITE_FILE_NAME, &rec, chn, index) < 0)
+        return false;
     rec.chnid = chn;
     const EventPlace place = input_place(chn, index);
     // The record is written back only when event_apply reports a positive result.
@@ -100,15 +136,16 @@
         // Set only when the key is present; otherwise the mode loaded from the database stays.
         if (json_member(form, "interval"))
             rec.enable = 2; // the interval mode
-        write_alarm_chnIn_event(SQLITE_FILE_NAME, &rec, chn, index);
-    }
+        if (write_alarm_chnIn_event(SQLITE_FILE_NAME, &rec, chn, index) < 0)
+            return false;
+    }
+    if (!copy)
+        return true;
     // Runs after the form is applied so the copies carry the new settings, and also when the form
     // changed nothing. Both calls are needed: the first copies the schedules and parameter tables,
     // the second the record itself.
-    if (copy) {
-        event_copy_actions(EVENT_KEYS(kChnInKeys), EVENT_SUBSET(kCopiedKeys), place, copy);
-        copy_alarm_chnIn_events(SQLITE_FILE_NAME, &rec, index, copy);
-    }
+    event_copy_actions(EVENT_KEYS(kChnInKeys), EVENT_SUBSET(kCopiedKeys), place, copy);
+    return copy_alarm_chnIn_events(SQLITE_FILE_NAME, &rec, index, copy) >= 0;
 }
 
 } // namespace
@@ -151,17 +188,22 @@
     json_object *alarms = json_object_new_array();
     // The clamp keeps i inside the four-element arrays whatever count the answer carries.
     for (int i = 0; i < clamp_inputs(st.alarm_cnt); ++i) {
+        // A failed read refuses the whole answer: a form shown with zeros would come back as a
+        // save that wipes the stored settings.
+        AlarmChnInNameRecord name;
+        AlarmChnInEvent rec;
+        if (!read_input(chn, i, &name, &rec)) {
+            // No answer object has taken the array yet, so it is released here with its elements.
+            json_object_put(alarms);
+            cgi_error_to_webserver(1);
+            cgi_set_callback_done(1);
+            return;
+        }
         json_object *a = json_object_new_object();
         event_add_int(a, "alarmEnable", st.enable[i]);
         event_add_int(a, "alarmType", st.type[i]);
         event_add_int(a, "alarmStatus", st.status[i]);
-        AlarmChnInNameRecord name;
-        memset(&name, 0, sizeof name);
-        read_alarm_chnIn_event_name(SQLITE_FILE_NAME, &name, chn, i);
         event_add_text(a, "alarmName", name.name, sizeof name.name);
-        AlarmChnInEvent rec;
-        memset(&rec, 0, sizeof rec);
-        read_alarm_chnIn_event(SQLITE_FILE_NAME, &rec, chn, i);
         event_emit(a, EVENT_KEYS(kChnInKeys), EVENT_SUBSET(kAnswerKeys), input_place(chn, i), &rec);
         // json-c hands ownership of the element to the array, and later of the array to the answer
         // object, so neither is released here.
@@ -176,7 +218,8 @@
 }
 
 // Saves the actions first, then the names, and only then notifies the daemon, so whoever reads the
-// database on that notice finds the new values.
+// database on that notice finds the new values. When an action record or a name cannot be read or
+// stored, the request is refused: nothing it wrote is kept and the daemon gets no notice.
 void on_set_camera_alarm_input(char *request)
 {
     int32_t chn = -1, n = 0;
@@ -195,8 +238,12 @@
     // A request without "dialog" leaves the actions alone but still updates names and sends the
     // summary.
     json_object *dialog = json_member(r, "dialog");
-    for (int i = 0; i < inputs && dialog; ++i)
-        apply_dialog(json_array_at(dialog, static_cast<size_t>(i)), chn, copy);
+    for (int i = 0; i < inputs && dialog; ++i) {
+        if (!apply_dialog(json_array_at(dialog, static_cast<size_t>(i)), chn, copy)) {
+            refuse_save();
+            return;
+        }
+    }
 
     // Sent as raw bytes, so the reserved fields and the entries past the given inputs must be
     // zero.
@@ -210,15 +257,10 @@
         sum.entry[i].index = i;
         sum.entry[i].enable = event_json_int_or_zero(a, "alarmEnable");
         sum.entry[i].type = event_json_int_or_zero(a, "alarmType");
-        // A missing element names nothing: the stored name stays.
-        if (!a || !json_object_is_type(a, json_type_object))
-            continue;
-        AlarmChnInNameRecord name;
-        memset(&name, 0, sizeof name);
-        name.chnid = chn;
-        name.alarm_id = i;
-        event_json_text(a, "alarmName", name.name, sizeof name.name);
-        write_alarm_chnIn_event_name(SQLITE_FILE_NAME, &name, chn, i);
+        if (!save_name(a, chn, i)) {
+            refuse_save();
+            return;
+        }
     }
     sum.alarm_cnt = n;
     // Puts the own channel back in. For channel 2 and copy channels 1, 2 and 3, copy is 0b1010 and
@@ -228,5 +270,6 @@
     // Covers every channel whose stored records this request may have changed, not just the one it
     // named.
     event_notify_mask(on_alarm_ipc_callback, kReqCamAlarmInsChanged, sum.mask);
+    // Reached only when the store accepted the action records and names above.
     cgi_writeback_webserver(0, "OK");
 }
